Skin files and images are found only when the requested name matches the stored one byte for byte. A skin that asks for "mttyl.png" while "MTTYL.png" is stored, or that writes "images\Main.xml" with a backslash, gets nothing, although such names work on Windows. LoadResource should also find a resource whose name differs only in ASCII letter case or in the kind of slash, both in the resource folder and in the archive. A name that is found today must keep giving the same bytes, and an exact match must win over a looser one.

LoadResource takes a name and looks for it in two places. It appends the name to the resource folder and calls winport::ReadFileBytes, and if that fails it passes the same name to ReadFromZip. There the name becomes the string entry, which goes to zip_stat and zip_fopen with flags 0. Both lookups therefore compare the name exactly as the caller wrote it.

That is stricter than what skin authors are used to. The message names and window styles of this layer follow the classic Windows ones, so skins for it are probably written with Windows habits, where letter case does not matter and a backslash separates folders. The paths in winport use '/', and a case-sensitive file system treats "mttyl.png" and "MTTYL.png" as two files. The caller only sees nullopt, and the painter in skin_painter.cpp then leaves its pixmap without data, so the result is a missing image and no explanation.

Take an archive that holds "MTTYL.png", an empty resource folder setting, and a request for "mttyl.png". Under the present lines the folder step is skipped, zip_stat finds no entry of that spelling and returns a non-zero value, and the result is nullopt. With the new behaviour the exact search fails in the same way, then a second search compares the names with letter case folded, finds the entry, and returns its bytes.

The second example is "images\Main.xml" with a resource folder that contains images/Main.xml. At present the string is appended as it is, so on a POSIX file system ReadFileBytes looks for one file whose name contains a backslash, and it fails. The looser search has to split the name at either slash, find "images" and then "Main.xml" inside it, and read that file.

The simplest idea is to normalise the name at the start of LoadResource, with winport::FromWindowsPath and a conversion to lower case. Lower case cannot work, because the stored names are in mixed case. Converting the slashes alone would lose something that works today, since an archive entry stored with a backslash is found when the request contains the same backslash. So the name has to be tried verbatim first, and the tolerance belongs in the comparison with the stored names.

The order of the attempts matters more than it first seems. Suppose the folder has "mttyl.png", the archive has "MTTYL.png", and the request is "MTTYL.png". Today the archive supplies the bytes, because the folder has no file of that spelling on a case-sensitive file system. If I searched the folder exactly and loosely before opening the archive, the folder's file would replace them. I therefore run two passes over both places: first exact in the folder and the archive, then loose in the folder and the archive. Any name that loads today is answered in the first pass with the same bytes.

An enum, Match, with Exact and Loose carries the choice into the folder and archive readers, so LoadResource can be one short loop over the two values. Within each pass the folder still comes before the archive, and a folder file that cannot be read still leads on to the archive. The path of the archive is worked out once before the loop, and it stays empty when no archive is set, which makes the loop skip that step.

For the comparison I write a small function, SameLoosely, which maps a backslash to '/' and folds only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII compare unchanged, so UTF-8 names with accented or Chinese characters must still match byte for byte. That is a clear rule, and full Unicode folding would need data that this library has no reason to carry.

The folder search goes down one part at a time. For the first part of the name it lists the folder and collects the entries that match loosely, then it either reads the file or recurses into the matching subfolder with the rest of the name. Collecting every match matters when "images" and "Images" both exist and only one of them holds the file: if the first candidate leads nowhere, the next one is tried. A greedy choice of a single subfolder would miss the file in that case.

Listing order is unspecified for std::filesystem::directory_iterator, so taking the first match could give different files on different machines. I sort the matches, with the part exactly as requested in front and the others in byte order. I use the std::error_code overloads, so a folder that is missing or cannot be listed simply yields no matches, which suits a function that reports failure through nullopt. A FileExists check before the read keeps a directory that happens to match from being treated as a resource.

In the archive there are no levels to descend, because an entry name is the whole path. FindEntry uses zip_name_locate for the exact pass, with flags 0 as zip_stat has now, and otherwise goes over the entries with zip_get_name. An entry that differs from the request only in its slashes is returned at once, and failing that the first loose match in archive order is used. I considered ZIP_FL_NOCASE, but it does not treat the two slashes as equal, and it gives no preference to the better spelling among several candidates.

Once an index is known, ReadFromZip should use it for both steps. Calling zip_stat_index and zip_fopen_index with the same index ensures that the size and the data come from the same entry, whereas looking up the requested spelling again would fail for a loose match. The check of the ZIP_STAT_SIZE bit and the size limit below it stay as they are, so a loosely matched entry passes the same tests as an exact one.

The cost falls on names that are not found exactly. Such a name now causes a folder listing, and if the folder has no match, the archive is opened a second time and its entries are compared. A resource that is spelled correctly is found in the first pass and costs about what it does today. I accept the extra work for misspelled or missing names, since the files of a skin are probably few. An empty part, as in a doubled slash, matches nothing in the loose folder search, so such a name still depends on the exact pass there.

Tests should pin down the two examples, each once against a folder and once against an archive. They should also cover the case where the folder holds "mttyl.png" and the archive holds "MTTYL.png", and check that a request for "MTTYL.png" returns the archive's bytes. A further case should store two entries that differ only in case, request one of them with a backslash, and expect the one with the matching case. Finally, a name that matches nothing under either comparison must still return nullopt, and the description above Places needs to mention the second search.

@@ -4,8 +4,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <winport/paths.h>
 #include <winport/text_file.h>
@@ -17,7 +20,8 @@
 
 // Keeps the places where skin resources are found and loads a resource by name as bytes. The
 // static setters and getters share one Places object and take its mutex for each access.
-// LoadResource checks the name, tries the folder and then the archive, and returns nullopt on
+// LoadResource checks the name, tries the folder and then the archive, first for the name as it is
+// written and then for one that differs only in letter case or slashes, and returns nullopt on
 // failure, so an empty vector stands for an empty resource.
 struct Places {
     std::mutex mutex;
@@ -47,22 +51,80 @@
     return true;
 }
 
+// How a requested name is compared with the stored ones. Loose ignores the case of ASCII letters
+// and takes both kinds of slash as the same, as names in Windows skins expect.
+enum class Match { Exact, Loose };
+
+bool SameLoosely(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Reads a file below the folder, which ends with '/'. The loose search goes down one part of the
+// name at a time and tries every entry that matches, so "images" and "Images" may both exist.
+bool ReadFromFolder(const std::string& folder, std::string_view name, Match match, std::string& text) {
+    if (match == Match::Exact) return winport::ReadFileBytes(folder + std::string(name), text);
+    const size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameLoosely(entry, part)) found.push_back(std::move(entry));
+    }
+    // The listing has no fixed order: the requested spelling goes first, then the byte order.
+    std::sort(found.begin(), found.end(), [part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    for (const std::string& entry : found) {
+        const std::string path = folder + entry;
+        if (end != std::string_view::npos) {
+            if (ReadFromFolder(path + '/', name.substr(end + 1), match, text)) return true;
+        } else if (winport::FileExists(path) && winport::ReadFileBytes(path, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_close(archive); }
 };
 
-std::optional<std::vector<std::uint8_t>> ReadFromZip(const std::string& zipPath, std::string_view name) {
+// The index of the entry for a name, or -1. Among loose matches one that differs only in its
+// slashes is preferred, then the first in the archive.
+zip_int64_t FindEntry(zip_t* archive, std::string_view name, Match match) {
+    if (match == Match::Exact) return zip_name_locate(archive, std::string(name).c_str(), 0);
+    const std::string wanted = winport::FromWindowsPath(name);
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr || !SameLoosely(entry, name)) continue;
+        if (winport::FromWindowsPath(entry) == wanted) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFromZip(const std::string& zipPath, std::string_view name, Match match) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
     if (!archive) return std::nullopt;
-    const std::string entry(name);
+    const zip_int64_t found = FindEntry(archive.get(), name, match);
+    if (found < 0) return std::nullopt;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // libzip marks which fields it filled in, so the size may be used only when its bit is set.
-    if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
     // Skins and images are small; a huge entry is not one of ours.
     if (stat.size > (64u << 20)) return std::nullopt;
-    zip_file_t* file = zip_fopen(archive.get(), entry.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
     if (file == nullptr) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(stat.size));
     // An empty entry needs no read. An error (-1) or a short read fails the comparison below and
@@ -111,18 +173,20 @@
     // Both values are copied out, so the lock is not held while files are read.
     const std::string folder = CPaintManagerUI::GetResourcePath();
     const std::string zip = CPaintManagerUI::GetResourceZip();
-    if (!folder.empty()) {
+    // A relative archive name is resolved against the instance folder, so SetInstance has to come
+    // first. The path stays empty when no archive is set.
+    const std::string zipPath = zip.empty() || zip.front() == '/' ? zip : CPaintManagerUI::GetInstancePath() + zip;
+    // Both places are searched for the exact name before either is searched loosely, so a loose
+    // match in the folder never hides an exact one in the archive.
+    for (const Match match : {Match::Exact, Match::Loose}) {
         std::string text;
         // A file in the folder takes precedence over the archive entry of the same name; if it
         // cannot be read, the archive is tried.
-        if (winport::ReadFileBytes(folder + std::string(name), text)) return std::vector<std::uint8_t>(text.begin(), text.end());
+        if (!folder.empty() && ReadFromFolder(folder, name, match, text)) return std::vector<std::uint8_t>(text.begin(), text.end());
+        if (zipPath.empty() || !winport::FileExists(zipPath)) continue;
+        if (auto bytes = ReadFromZip(zipPath, name, match)) return bytes;
     }
-    if (zip.empty()) return std::nullopt;
-    // A relative archive name is resolved against the instance folder, so SetInstance has to come
-    // first.
-    const std::string zipPath = zip.front() == '/' ? zip : CPaintManagerUI::GetInstancePath() + zip;
-    if (!winport::FileExists(zipPath)) return std::nullopt;
-    return ReadFromZip(zipPath, name);
+    return std::nullopt;
 }
 
 }  // namespace skinui
